The list-menu scene and the system-menu scene each hand-write the same release-and-delete step to keep an object alive as long as the widget that uses it. State that ownership rule once, so the two cannot drift apart. The scenes must behave as before.

Two scenes build a widget that depends on an object it does not own. In the list-menu scene, `groups` shows a `TSQLListObject` made by `GroupList()`. In `SystemMenu`, the returned `QMenu` shows actions that belong to the main window. Both scenes solve this the same way: they release the `std::unique_ptr` and connect a lambda to `QObject::destroyed` that deletes the raw pointer. The list-menu scene spreads this over a raw `list` variable, a connect and the `SetList` call, while `SystemMenu` packs it into one capture. A reader has to check twice that nothing leaks and nothing is deleted twice.

I put the rule into one small template in the anonymous namespace. It takes the holder and the `std::unique_ptr` by value, so the call itself shows that ownership moves. It returns the plain pointer, because the list-menu scene still has to give the list to `SetList`. Making the list or the window a `QObject` child of its holder is not a general answer: the list derives from `TSQLObject`, which is not a `QObject`, and a main window parented to its menu would turn the relation between the two upside down.

The order of steps matters and stays the same. In the list-menu scene the `destroyed` connection is made before `SetList` runs today. Because the helper call is the argument of `SetList`, it is still made first. The deleted types are also the same: the template deduces `TSQLListObject` in one scene and `TFrmmTarvesco` in the other, exactly what the two lambdas delete now.

For example, when `groups` is destroyed, the present lambda deletes `list` once, and the new one deletes the same list once. When the `QMenu` from `SystemMenu` is destroyed, the window held in `kept` is deleted now, and the same window is deleted afterwards. No scene needs a new expectation. A check should build and destroy both scenes, ideally under a leak checker, and confirm that each dependent object is freed exactly once.

@@ -80,6 +80,16 @@
     return window;
 }
 
+// Hands the object over to the holder: it lives until the holder is destroyed and is deleted then.
+// Returns the object for use in the meantime.
+template <class T>
+T* KeepUntilDestroyed(const QObject* holder, std::unique_ptr<T> kept)
+{
+    T* object = kept.release();
+    QObject::connect(holder, &QObject::destroyed, [object] { delete object; });
+    return object;
+}
+
 // The user groups as the list window shows them (idents of four digits).
 std::unique_ptr<TSQLListObject> GroupList()
 {
@@ -103,9 +113,7 @@
     std::unique_ptr<TFrmmTarvesco> window = MainWindow();
     AppContextScope context(&SceneGlobal());
     auto* groups = new TFrmListSysgrp;
-    TSQLListObject* list = GroupList().release();
-    QObject::connect(groups, &QObject::destroyed, [list] { delete list; });
-    groups->SetList(list);
+    groups->SetList(KeepUntilDestroyed(groups, GroupList()));
     window->ShowChild(groups);
     groups->GrdMain->SetActiveRow(2);
     auto* opened = new QLabel(window.get());
@@ -131,7 +139,7 @@
     auto menu = std::make_unique<QMenu>();
     menu->addActions(window->mSystem->actions());
     // The actions belong to the window, which lives as long as the menu.
-    QObject::connect(menu.get(), &QObject::destroyed, [kept = window.release()] { delete kept; });
+    KeepUntilDestroyed(menu.get(), std::move(window));
     return menu;
 }
 
